The Windows editor test compares the child window's pixels with the windowless rendering once, right after opening. The Red button click and the wheel notches that follow are checked only through the parameter value and the host's callbacks, so a window that stops redrawing would still pass. Please have the test check the picture after the click and after each wheel case. It should also cover parameter changes the host makes while the editor is open, a repaint after the window's content is overwritten, and reopening in the same host window after a change made while closed.

The present test opens the editor in a host window, runs three rounds of `effEditIdle` and `dispatchPending`, copies the child window's pixels and compares them with `headlessRendering()`. That is the only moment at which it looks at the window. Every check after that goes through the parameter interface and the recorded host calls, except the last, that closing leaves no child window.

The gap shows most clearly with the click. `setKnownValues` leaves `kRedOn` at 1, the posted button messages toggle it, and the test expects `getParameter(kRedOn)` to be 0.0f with exactly one automation call. If the button's image stayed in its on state on screen, both checks would still hold. The wheel loop has the same weakness: `expectWheelEdit` looks at the recorded host calls and not at the window. A regression in invalidation or in the paint handler could therefore leave a frozen editor that passes.

To check the picture later in the test, I need an expected picture for values other than the known ones. `headlessRendering()` always draws the known values, so it suits the first comparison and no later one. I add `renderingOf`, which creates an effect inside the test program, gives it each parameter value that the host reads back from the plug-in under test, opens its editor without a window and returns the frame's pixels. It uses the same calls that the shared header already uses for the windowless picture.

The alternative is to compare captures of the window with each other, for instance by requiring that the pixels change after the click. That is weaker, because a half-drawn control or a stale neighbouring display would also count as a change. A full comparison against an independent rendering catches both. It also keeps the standard the test already sets at opening, which is zero differing pixels.

Reading the expected values back from the plug-in raises the question of whether the comparison becomes circular. It does not after the click or the wheel, because the existing checks pin the value first: `kRedOn` must be 0, and the wheel check compares the reported value with `before` plus the case's change. The picture check then adds that the window agrees with that value. For the opening comparison I keep `headlessRendering()`, whose values are fixed independently of what the plug-in reports.

The capture needs some care each time. `UpdateWindow` has to run first so that a pending `WM_PAINT` is handled, and the vector's size has to be asserted before `differingPixels` indexes into it, since a failed `BitBlt` gives an empty vector. I put these steps into `expectShows`, together with a text that says at which moment the comparison failed. The size assertion now returns from the helper instead of from the test, but it still marks the test as failed and still guards the indexing.

The three rounds of idle and message dispatch also become a helper, `settle`. After the click and after each wheel case I call it before comparing, so that the editor has its normal opportunity to redraw. The existing checks on the host's calls stay ahead of that call, so they see exactly the messages and the idle that they see today.

Host automation is the other way a control moves, and this window test never exercises it after opening. The new test changes `kCutoff`, `kResonance`, `kMix` and `kRedOn` one at a time through `setParameter`, and compares the window after each. I choose these four because the click and the wheel cases already use them, so both routes to the same controls get covered.

The size of each change matters, because a small step might select the same knob image and make the comparison meaningless. `farFromKnown` returns 1 when the known value is below 0.5 and 0 otherwise. A known value of 0.4 becomes 1, and a known value of 0.5 becomes 0, so the distance is at least 0.5. The simpler formula of one minus the known value would map 0.5 to itself. For `kRedOn` the result is 0, since its known value is 1.

Even so, I do not want to assume that the picture moves. Before looking at the window, the test requires that the expected picture differs from the previous one in at least one pixel. Without this, a window that ignored the host could match by accident. With it, ignoring `kMix`, for example, leaves the old knob image in the window, and the comparison must fail.

A repaint is a separate duty from drawing a change. When the system asks for the window's content again, no parameter has moved, so no control has any reason to be dirty. I blacken the child window with `PatBlt`, confirm that the capture really differs from the last picture, then call `InvalidateRect` and compare. No idle call happens in between on purpose: the paint message alone must restore the content.

The last case is closing and opening again. The test closes the editor, sets `kMix` back to its known value while no window exists, and opens it in the same host window. The picture must match the values as they are now. If the editor kept the control values from its previous life, the knob would show the far value instead. The child window has to be fetched again after reopening, because the old handle belongs to the closed editor.

There are a few assumptions here. The comparison relies on a parameter set from a value read back by `getParameter` giving the same drawing, which probably holds because the parameters are plain floats. It also relies on controls drawing from their value alone, without a lasting highlight after a click. If either turned out to be false, the failure message would name the moment, and that would be worth knowing in its own right.

I keep the new scenario in a test of its own rather than extending the first one, which already runs long. The cost is some repeated setup, but each failure then points to one of two subjects: the user's input or the host's actions. The comment at the top of the file states what the tests establish, so it has to mention the later comparisons as well.

@@ -1,8 +1,10 @@
 // The Windows DLL's editor as a host shows it: a child of the host's window,
 // opened through the dispatcher. Wine's null graphics driver gives windows
 // and painting with no display. Its pixels, copied out with BitBlt, equal the
-// windowless rendering, posted mouse and wheel messages change parameters
-// and reach the host, and the host's careless window orders end cleanly.
+// windowless rendering at opening, after the user's and the host's changes,
+// after a repaint and after reopening. Posted mouse and wheel messages change
+// parameters and reach the host, and the host's careless window orders end
+// cleanly.
 #include <windows.h>
 
 #include <optional>
@@ -57,6 +59,39 @@
   return differing;
 }
 
+// A few rounds of what a host does while the editor is open, so that a change reaches the window.
+void settle(const EffectHandle& handle) {
+  for (int i = 0; i < 3; ++i) {
+    handle.dispatch(effEditIdle);
+    dispatchPending();
+  }
+}
+
+// The windowless picture of the values shown has now. headlessRendering draws the known values
+// only, so it cannot stand for the window after a change.
+CPixelBuffer renderingOf(const EffectHandle& shown) {
+  TestHost host;
+  EffectHandle own(host.createEffect(createEffectInstance));
+  for (VstInt32 i = 0; i < kNumParams; ++i) own.setParameter(i, shown.getParameter(i));
+  own.dispatch(effEditOpen);
+  own.dispatch(effEditIdle);
+  AudioEffect* effect = static_cast<AudioEffect*>(own.get()->object);
+  CPixelBuffer pixels = static_cast<VstEditor*>(effect->getEditor())->panel().getFrame()->getPixels();
+  own.close();
+  return pixels;
+}
+
+void expectShows(HWND window, const CPixelBuffer& expected, const char* when) {
+  // Has a pending WM_PAINT handled now, before the pixels are copied.
+  UpdateWindow(window);
+  const std::vector<std::uint32_t> pixels = capture(window);
+  ASSERT_EQ(pixels.size(), std::size_t(kEditorWidth * kEditorHeight)) << "BitBlt failed: " << when;
+  EXPECT_EQ(differingPixels(pixels, expected), 0) << when;
+}
+
+// An end of the range at least 0.5 away from the known value, so that the control visibly moves.
+float farFromKnown(VstInt32 index) { return knownValue(index) < 0.5f ? 1.0f : 0.0f; }
+
 TEST(EditorWin32, ChildWindowShowsTheRenderingAndTakesClicksAndTheWheel) {
   HWND hostWindow = createHostWindow(kEditorWidth, kEditorHeight);
   ASSERT_NE(hostWindow, nullptr);
@@ -73,10 +108,7 @@
   EffectHandle handle(effect);
   setKnownValues(effect);
   ASSERT_EQ(handle.dispatch(effEditOpen, 0, 0, hostWindow), 1);
-  for (int i = 0; i < 3; ++i) {
-    handle.dispatch(effEditIdle);
-    dispatchPending();
-  }
+  settle(handle);
 
   HWND editorWindow = GetWindow(hostWindow, GW_CHILD);
   ASSERT_NE(editorWindow, nullptr) << "the editor made no child window";
@@ -84,11 +116,7 @@
   GetClientRect(editorWindow, &client);
   EXPECT_EQ(client.right, kEditorWidth);
   EXPECT_EQ(client.bottom, kEditorHeight);
-  // Has a pending WM_PAINT handled now, before the pixels are copied.
-  UpdateWindow(editorWindow);
-  const std::vector<std::uint32_t> pixels = capture(editorWindow);
-  ASSERT_EQ(pixels.size(), std::size_t(kEditorWidth * kEditorHeight)) << "BitBlt failed";
-  EXPECT_EQ(differingPixels(pixels, headlessRendering()), 0);
+  expectShows(editorWindow, headlessRendering(), "after opening");
 
   host.clearCalls();
   const LPARAM position = MAKELPARAM(kRedButtonX, kRedButtonY);
@@ -103,6 +131,8 @@
   const std::vector<HostCall> automated = host.callsOf(audioMasterAutomate);
   ASSERT_EQ(automated.size(), 1u);
   EXPECT_EQ(automated[0].index, kRedOn);
+  settle(handle);
+  expectShows(editorWindow, renderingOf(handle), "after the click");
 
   for (const WheelCase& c : kWheelCases) {
     // Read afresh for each case because the edits add up: the second Mix case starts from where
@@ -120,10 +150,65 @@
     dispatchPending();
     handle.dispatch(effEditIdle);
     expectWheelEdit(host, c, before);
+    settle(handle);
+    expectShows(editorWindow, renderingOf(handle), c.what);
   }
 
   handle.dispatch(effEditClose);
   EXPECT_EQ(GetWindow(hostWindow, GW_CHILD), nullptr) << "close left the child window";
+  handle.close();
+  DestroyWindow(hostWindow);
+}
+
+TEST(EditorWin32, ChildWindowFollowsTheHostRepaintsAndReopens) {
+  HWND hostWindow = createHostWindow(kEditorWidth, kEditorHeight);
+  ASSERT_NE(hostWindow, nullptr);
+  PluginLibrary library(MORVEL_PLUGIN_PATH);
+  ASSERT_TRUE(library.isOpen()) << library.error();
+  StartupGuard guard(library);
+  ASSERT_TRUE(guard.watching());
+  TestHost host;
+  EffectHandle handle(host.createEffect(library.entry()));
+  ASSERT_NE(handle.get(), nullptr);
+  setKnownValues(handle.get());
+  ASSERT_EQ(handle.dispatch(effEditOpen, 0, 0, hostWindow), 1);
+  settle(handle);
+  HWND editorWindow = GetWindow(hostWindow, GW_CHILD);
+  ASSERT_NE(editorWindow, nullptr) << "the editor made no child window";
+
+  CPixelBuffer previous = headlessRendering();
+  const VstInt32 changedByHost[] = {kCutoff, kResonance, kMix, kRedOn};
+  for (const VstInt32 tag : changedByHost) {
+    SCOPED_TRACE(tag);
+    handle.setParameter(tag, farFromKnown(tag));
+    settle(handle);
+    const CPixelBuffer expected = renderingOf(handle);
+    // Were the two pictures equal, a window that ignores the host would pass too.
+    EXPECT_GT(differingPixels(expected.pixels, previous), 0);
+    expectShows(editorWindow, expected, "after the host's change");
+    previous = expected;
+  }
+
+  // The content is lost with no parameter changed, and no idle follows: WM_PAINT alone restores it.
+  HDC windowDc = GetDC(editorWindow);
+  PatBlt(windowDc, 0, 0, kEditorWidth, kEditorHeight, BLACKNESS);
+  ReleaseDC(editorWindow, windowDc);
+  const std::vector<std::uint32_t> wiped = capture(editorWindow);
+  ASSERT_EQ(wiped.size(), std::size_t(kEditorWidth * kEditorHeight)) << "BitBlt failed";
+  EXPECT_GT(differingPixels(wiped, previous), 0);
+  InvalidateRect(editorWindow, nullptr, FALSE);
+  expectShows(editorWindow, previous, "after the repaint");
+
+  handle.dispatch(effEditClose);
+  handle.setParameter(kMix, knownValue(kMix));
+  ASSERT_EQ(handle.dispatch(effEditOpen, 0, 0, hostWindow), 1);
+  settle(handle);
+  // The first child window went with the close, so its handle is of no use any more.
+  editorWindow = GetWindow(hostWindow, GW_CHILD);
+  ASSERT_NE(editorWindow, nullptr) << "reopening made no child window";
+  expectShows(editorWindow, renderingOf(handle), "after reopening");
+
+  handle.dispatch(effEditClose);
   handle.close();
   DestroyWindow(hostWindow);
 }
